The log overlay's tests claim that every kind of message is shown, but they only try a plain line and a warning. The display also accepts errors, asserts and exceptions, each with a stack trace. The loader-thread case only tries a plain line. Please cover all the message kinds on the game thread, and warnings from a loader thread too, so a filter by kind cannot slip in unnoticed.

The present check after `log::Warning` carries the message "every kind of message is shown", yet it only proves that a warning is shown. `LogDisplay::HandleLog` takes a `LogType` with five values: Error, Assert, Warning, Log and Exception. Its contract is that it shows the text and uses neither the stack trace nor the kind. The platform log has only two levels, Info and Warning, so no test that goes through `log::Write` and `log::Warning` can reach the other three kinds. The loader-thread test has a similar gap, because its thread calls only `log::Write`.

The gap matters because a plausible mistake would pass today. Suppose the display ignored `LogType::Assert`: nothing here hands it an assert, so these checks stay green. With the new case, the error "the save file is damaged" is shown first, then the assert "the ball has no stage" is handed over. A display that ignores asserts still shows the error's text, and the comparison fails at that message. The threads work the same way. If the display let warnings through from any thread, the present test would still read "from the game". With the loader also warning about `sounds/late.wav`, the text would become "sounds/late.wav: no such file" and the check would fail.

I call `HandleLog` directly for the kinds, since it is public and is the only way to pass an Error, an Assert or an Exception. Widening the platform log's levels just to make them reachable would change the program for the sake of a test. Log and Warning stay in the table although they also arrive through the log, because there they come with a stack trace, which the log's handlers do not receive. I compare the whole text, so a trace appended to the message fails as well. The message on the old warning check should claim only what that check proves, and the comment on the fixture has to say that one test bypasses the platform log.

Each message in the table needs its own text. With a shared text, a dropped message would leave an identical string behind and the check would pass wrongly. I also print the kind as a number on failure, because the text alone does not say which enum value was passed.

In the thread test, one comparison after `join` covers both loader lines: whichever of them got through, the text would no longer be "from the game". The join still has to come before the read, for the reason the comment there already gives, now for two lines. I finish with a warning from the test's own thread, which must appear. That pins down that leaving out a loader's lines does not stop the display from listening, and that the thread decides what is shown, not the kind.

@@ -16,8 +16,9 @@
 
 // Follows log lines from log::Write and log::Warning into the text element that LogDisplay fills.
 // The fixture starts the LogShow scene and runs a frame, after which a line written on the test's
-// thread must be readable through Shown at once, with no further frame. The later tests take away
-// one side of the link at a time: the display, its text, or the reference between them.
+// thread must be readable through Shown at once, with no further frame. Kinds of message that the
+// platform log does not have are handed to the display directly. The later tests take away one
+// side of the link at a time: the display, its text, or the reference between them.
 class LogDisplayTest : public DiagnosticsTest {
  public:
   void SetUp() override {
@@ -36,16 +37,41 @@
     EXPECT_EQ(Shown(), line);
   }
   log::Warning("sounds/missing.wav: no such file");
-  EXPECT_EQ(Shown(), "sounds/missing.wav: no such file") << "every kind of message is shown";
+  EXPECT_EQ(Shown(), "sounds/missing.wav: no such file") << "a warning is shown like a game line";
+}
+
+TEST_F(LogDisplayTest, ShowsEveryKindOfMessageWithoutItsStackTrace) {
+  auto* display = Get<LogDisplay>("LogDisplay");
+  ASSERT_TRUE(display);
+  // Every text is different, so a kind that is left out shows as the text of the one before it.
+  const struct {
+    LogType type;
+    const char* text;
+  } messages[] = {
+      {LogType::Error, "the save file is damaged"},
+      {LogType::Assert, "the ball has no stage"},
+      {LogType::Warning, "the frame took too long"},
+      {LogType::Log, "stage cleared"},
+      {LogType::Exception, "index out of range"},
+  };
+  for (const auto& message : messages) {
+    display->HandleLog(message.text, "in Roll\nin Step", message.type);
+    EXPECT_EQ(Shown(), message.text) << "kind " << static_cast<int>(message.type);
+  }
 }
 
 TEST_F(LogDisplayTest, LeavesOutLinesWrittenOnOtherThreads) {
   log::Write("from the game");
-  std::thread loader([] { log::Write("from a loader thread"); });
-  // Joining first means the other thread's line has been fully written before the text is read, so
-  // an unchanged text shows that it was ignored and not merely late.
+  std::thread loader([] {
+    log::Write("from a loader thread");
+    log::Warning("sounds/late.wav: no such file");
+  });
+  // Joining first means the other thread's lines have been fully written before the text is read,
+  // so an unchanged text shows that they were ignored and not merely late.
   loader.join();
   EXPECT_EQ(Shown(), "from the game");
+  log::Warning("from the game again");
+  EXPECT_EQ(Shown(), "from the game again") << "the display still listens to its own thread";
 }
 
 TEST_F(LogDisplayTest, StopsListeningWhenDestroyed) {
